The tests show that a second logon under the same User-ID is refused and that a fifth caller is turned away, but not that losing a caller's carrier undoes either. Cover both, since a User-ID or channel left occupied would lock people out.

AUserCannotBeOnLineTwice logs bob on, has a second caller give the right password and expects the refusal. ACallerBeyondTheChannelsIsTurnedAway fills channels 0 to 3 and expects -1 for the fifth caller. Both tests stop at the refusal. A host that refuses correctly but never releases a User-ID or a channel after a lost carrier would pass both, even though bob could then not get back in and the channel would be gone.

I extend these two tests instead of writing new ones, because each already builds the occupied state that the release has to undo. The harness declares hangup as carrier loss, which is the case I want: the caller goes without logging off. In the first test I have to keep the channel that h.logon returns, because today the result is dropped and there is nothing to pass to hangup. Assuming it is channel 0 would tie the test to the order in which channels are handed out.

The refused caller needs some care. The harness describes a delay after a failed logon, starting at 1 second and doubling per failure. I do not know whether the "already on line" refusal counts as a failure, so I advance the clock by 5 seconds before the next attempt. The refused caller must also stay logged off when bob's line drops, so I check that before a fresh caller connects. I assert the new logon with ASSERT_TRUE, because the check after it dereferences the account.

For the channels, take a hang-up on channel 2 with all four in use. At present the test ends at the -1. With the extension, the next connect must return 2, the only free channel, and the one after that must return -1 again, so exactly one place was released. For bob, the second caller with "rightone" is still refused while he is on line, and after the hang-up the same User-ID and password must log a new caller on as "bob".

@@ -116,19 +116,35 @@
 
 TEST_F(Session, AUserCannotBeOnLineTwice) {
     h.createAccount("bob", {.password = "rightone"});
-    h.logon("bob");
+    int first = h.logon("bob");
     int ch = h.connect();
     h.type(ch, "bob");
     // The password is right, so the refusal can only come from bob being on line already.
     h.type(ch, "rightone");
     EXPECT_TRUE(has(h.text(ch), "That User-ID is already on line."));
     EXPECT_FALSE(h.loggedOn(ch));
+    // A lost carrier frees the User-ID, but does not let the refused caller in by itself.
+    h.hangup(first);
+    h.advance(5); // covers a delay after the refusal, should there be one
+    EXPECT_FALSE(h.connected(first));
+    EXPECT_FALSE(h.loggedOn(ch));
+    int again = h.connect();
+    h.type(again, "bob");
+    h.type(again, "rightone");
+    ASSERT_TRUE(h.loggedOn(again));
+    EXPECT_STREQ(h.account(again)->userid, "bob");
 }
 
 TEST_F(Session, ACallerBeyondTheChannelsIsTurnedAway) {
     // The host has four channels and hands them out from 0 up; the fifth caller gets -1 instead of
     // a channel.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(h.connect(), i);
+    EXPECT_EQ(h.connect(), -1);
+    // A lost carrier frees one channel: the next caller gets it, and the host is full again.
+    h.hangup(2);
+    h.run();
+    EXPECT_FALSE(h.connected(2));
+    EXPECT_EQ(h.connect(), 2);
     EXPECT_EQ(h.connect(), -1);
 }
 
